The Huffman and MD5 benchmarks run over generated mixed data only, so nobody can measure how packing, unpacking and digesting behave on a real level or save file. Let the environment variable KEZ_BENCH_INPUT name a file whose contents the benchmarks use instead. A file stored in the ULVCLOF1 packed form should be measured by its unpacked contents. Results should carry the file's path as their label. A file that is unreadable, malformed, empty or over 1 GB should be reported as an error, not measured. KEZ_BENCH_DUMP should save whichever bytes are in use. Without the variable, nothing changes.

The benchmarks take their bytes from MixedData, which calls kez_bench::MakeMixedData(4u << 20) once and keeps the result in a function-level static. The only outside influence is KEZ_BENCH_DUMP, which writes those bytes to a file so that other tools can be run on the same content. There is a way to get the content out, but no way to bring other content in.

That matters because Huffman coding depends entirely on the byte distribution. The generator picks text, small records, runs and noise with equal chance, and that is a guess at what level and save files hold. The ratio counter in BM_HuffmanUnpack, which divides the packed size by in.size(), therefore describes the generator and not any real file. The comparisons with zlib have the same limit, since deflate also responds strongly to content.

I follow the convention that is already here and add a second environment variable, KEZ_BENCH_INPUT, next to KEZ_BENCH_DUMP. A command-line flag would need a custom main around the benchmark library's own flag parsing, and this code has so far managed with getenv. Turning the content into a benchmark argument would change the names of the results, which would break comparisons with saved output. An environment variable leaves names and default content as they are.

The loader returns a small struct, BenchInput, with the bytes, the path they came from and an error text. When the variable is unset, LoadInput makes the same MakeMixedData(4u << 20) call as today and leaves path and error empty. Input keeps the struct in a static, as MixedData does with its vector, so the file is read once however often the library calls each benchmark function.

Real files bring one trap that generated data does not have. According to the header of the packed form, level files, save games and language files may themselves be stored as ULVCLOF1 images. Feeding such an image straight to HuffmanPackBuffer would measure packing of data that is already packed, where there is little left to gain. So LoadInput asks Huffman_IsPacked and, if the answer is yes, replaces the bytes with what HuffmanUnpackBuffer returns, using the length it reports. The 16 spare zero bytes after the contents are left out that way.

Take a packed level file of 200000 bytes whose contents are 500000 bytes. Under the present lines KEZ_BENCH_INPUT is not read at all, so in.size() is a little over 4194304, the size at which the generator stops. Under the new lines in.size() is 500000, and the ratio counter becomes the newly packed size divided by 500000. That comes to about 0.4 if the file was written by an equally good packer. Without the unpacking step the divisor would be 200000 and the ratio would probably be close to 1, which says nothing about the level.

Failures have to be loud. If a mistyped path quietly fell back to mixed data, the user would read numbers for the wrong content and believe them. With KEZ_BENCH_INPUT set to a path that does not exist, ReadInputFile returns false and the error becomes "KEZ_BENCH_INPUT: cannot read " followed by the path. InputReady then passes that text to SkipWithError, and each benchmark returns before it touches the data. A variable that is set to an empty string takes the same route, because fopen cannot open an empty path. I prefer that to treating it as unset, since somebody did set it.

Skipping is better than calling exit from the loader, because the library then reports the error against each benchmark in its normal output, including any machine-readable format. It does mean that every benchmark must make the check before its timing loop and before its own setup. BM_HuffmanUnpack, for instance, would otherwise divide by in.size() when there are no bytes. That is why all five benchmark functions begin with the InputReady call.

An empty file, or a packed image that unpacks to nothing, gets its own error for the same reason: a ratio over zero bytes has no meaning. A malformed image makes HuffmanUnpackBuffer return null, and so does a lack of memory, so the message says only that the file cannot be unpacked and does not claim to know the cause.

The upper limit needs some thought. HuffmanPackBuffer returns null when the length does not fit a 32-bit field, and the benchmark loops do not look at the returned pointer, so an oversized file would yield absurdly fast packing times. The zlib side is tighter still: uLong is 32 bits wide on some platforms, and compressBound returns more than its argument. A limit of 1 GB, size_t(1) << 30, keeps both the packed form and the zlib bound safely inside 32 bits, and it is probably far above any level or save file.

ReadInputFile reads in 64 KB chunks and stops once it holds more than MaxInputSize bytes, so it does not pull a huge file into memory just to reject it. A file of exactly 1 GB is still accepted, because the loop goes on until fread returns 0 and the later comparison is strictly greater. A packed file that is itself more than 64 KB over the limit has been read only in part, so the unpacking step is conditional on the size being within MaxInputSize. Such a file is then reported as too large and not as malformed. The size comparison comes after unpacking, so a small image with very large contents is caught as well.

Two more outputs are affected. With a file in use, InputReady sets the label to its path, so saved results cannot be mistaken for mixed-data ones; with generated data no label is set and the output keeps its present form. KEZ_BENCH_DUMP now writes whatever bytes were loaded, which for a packed file means the unpacked contents, exactly what gzip should be given for a fair comparison. It writes nothing when loading failed, so an existing dump is not truncated. The comment at the top should describe both variables, since neither is mentioned there.

There is no unit test for a benchmark program, so the checks are a few runs by hand. With no variable set, the dump should be byte-identical to one made before the change. With a plain file, the dump should equal the file, and with that file's packed image the dump should equal the plain file again. A missing path, an empty file and a truncated image should each show the error on all five benchmarks and no timings.

@@ -2,6 +2,10 @@
 // of small numbers, runs, noise), as level and save files hold; packing
 // and unpacking also as ratios against zlib's deflate and inflate on the
 // same content, measured side by side.
+//
+// KEZ_BENCH_INPUT=<path> runs them over the contents of that file instead
+// (at most 1 GB; a ULVCLOF1 image is unpacked first) and labels the results
+// with the path. KEZ_BENCH_DUMP=<path> saves the bytes in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,23 +23,92 @@
 
 namespace {
 
-const std::vector<uint8_t>& MixedData() {
-  static std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> d = kez_bench::MakeMixedData(4u << 20);
+struct BenchInput {
+  std::vector<uint8_t> bytes;
+  std::string path;   // the file they come from; empty for mixed data
+  std::string error;  // why they cannot be used; empty when they can
+};
+
+// Keeps packed sizes and zlib's bounds within 32 bits.
+constexpr size_t MaxInputSize = size_t(1) << 30;
+
+// Appends the file's bytes, stopping once there are more than MaxInputSize.
+// False when the file cannot be opened or read.
+bool ReadInputFile(const char* path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::vector<uint8_t> chunk(1u << 16);
+  while (bytes->size() <= MaxInputSize) {
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (n == 0) break;
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + n);
+  }
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+BenchInput LoadInput() {
+  BenchInput input;
+  const char* path = std::getenv("KEZ_BENCH_INPUT");
+  if (!path) {
+    input.bytes = kez_bench::MakeMixedData(4u << 20);
+    return input;
+  }
+  input.path = path;
+  if (!ReadInputFile(path, &input.bytes)) {
+    input.error = "KEZ_BENCH_INPUT: cannot read " + input.path;
+    return input;
+  }
+  // Packing a packed image again would say nothing about its contents.
+  if (input.bytes.size() <= MaxInputSize && Huffman_IsPacked(input.bytes.data(), input.bytes.size())) {
+    size_t length = 0;
+    uint8_t* unpacked = HuffmanUnpackBuffer(input.bytes.data(), input.bytes.size(), &length);
+    if (!unpacked) {
+      input.error = "KEZ_BENCH_INPUT: cannot unpack " + input.path;
+      return input;
+    }
+    input.bytes.assign(unpacked, unpacked + length);
+    std::free(unpacked);
+  }
+  if (input.bytes.empty())
+    input.error = "KEZ_BENCH_INPUT: no contents in " + input.path;
+  else if (input.bytes.size() > MaxInputSize)
+    input.error = "KEZ_BENCH_INPUT: more than 1 GB in " + input.path;
+  return input;
+}
+
+const BenchInput& Input() {
+  static const BenchInput input = [] {
+    BenchInput loaded = LoadInput();
     // Saved for comparisons with other tools on the same content.
-    if (const char* path = std::getenv("KEZ_BENCH_DUMP")) {
+    const char* path = std::getenv("KEZ_BENCH_DUMP");
+    if (path && loaded.error.empty()) {
       if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(d.data(), 1, d.size(), f);
+        std::fwrite(loaded.bytes.data(), 1, loaded.bytes.size(), f);
         std::fclose(f);
       }
     }
-    return d;
+    return loaded;
   }();
-  return data;
+  return input;
+}
+
+// False, with the benchmark skipped, when the input cannot be used; else
+// labels the result with the input file's path, if there is one.
+bool InputReady(benchmark::State& state) {
+  const BenchInput& input = Input();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return false;
+  }
+  if (!input.path.empty()) state.SetLabel(input.path);
+  return true;
 }
 
 void BM_HuffmanPack(benchmark::State& state) {
-  const auto& in = MixedData();
+  if (!InputReady(state)) return;
+  const auto& in = Input().bytes;
   for (auto _ : state) {
     size_t size = 0;
     uint8_t* image = HuffmanPackBuffer(in.data(), in.size(), &size);
@@ -47,7 +120,8 @@
 BENCHMARK(BM_HuffmanPack)->Unit(benchmark::kMillisecond);
 
 void BM_HuffmanUnpack(benchmark::State& state) {
-  const auto& in = MixedData();
+  if (!InputReady(state)) return;
+  const auto& in = Input().bytes;
   size_t size = 0;
   uint8_t* image = HuffmanPackBuffer(in.data(), in.size(), &size);
   state.counters["ratio"] = double(size) / double(in.size());
@@ -63,7 +137,8 @@
 BENCHMARK(BM_HuffmanUnpack)->Unit(benchmark::kMillisecond);
 
 void BM_Md5(benchmark::State& state) {
-  const auto& in = MixedData();
+  if (!InputReady(state)) return;
+  const auto& in = Input().bytes;
   uint8_t digest[16];
   for (auto _ : state) {
     Md5_Digest(in.data(), in.size(), digest);
@@ -88,7 +163,8 @@
 // Our unpacking against zlib's inflate of the same content (deflated at
 // zlib's default level, as gzip stores it).
 void BM_UnpackVsInflate(benchmark::State& state) {
-  const auto& in = MixedData();
+  if (!InputReady(state)) return;
+  const auto& in = Input().bytes;
   size_t size = 0;
   uint8_t* image = HuffmanPackBuffer(in.data(), in.size(), &size);
   std::vector<uint8_t> deflated = Deflate(in, Z_DEFAULT_COMPRESSION);
@@ -112,7 +188,8 @@
 
 // Our packing against zlib's deflate at level 1 (gzip -1).
 void BM_PackVsDeflate1(benchmark::State& state) {
-  const auto& in = MixedData();
+  if (!InputReady(state)) return;
+  const auto& in = Input().bytes;
   std::vector<uint8_t> out(compressBound(uLong(in.size())));
   kez_bench::TimePair(
       state,
